The QR bitmap is always drawn in pure black on pure white, and those colours are fixed in the drawing code. A product that shows the code on a tinted or branded surface has to recolour the finished image itself. Let a build choose the dark and light colours by defining QR_IMAGE_DARK_RGB and QR_IMAGE_LIGHT_RGB as 0xRRGGBB values. A build that defines neither must produce the same bytes as today. A value outside 24 bits, or a pair in which the light colour is not clearly brighter than the dark one, should fail to compile, because scanners may not read such a symbol.

QrBitmap has its two colours baked in as byte values. It resizes the output with '\xFF', which makes the whole pixel area white, and then overwrites three bytes with '\0' for each pixel of a dark module. This works only because black and white have the same value in all three channels. There is no place where a colour exists as a colour, so a tinted code means either editing the drawing loops or recolouring the image afterwards.

The first question is where the choice should enter. QrBitmap takes a text, a width and a height. Its callers, the code that saves the bitmap to a file and the command-line tool, pass exactly those, so I want the signature left alone. Colours are also more a property of a product than of a single image. Two build-time macros with defaults fit that: existing calls compile as they are, and a build that sets nothing gets black on white, which is what the public description of QrBitmap promises. A build that sets other colours departs from that description deliberately.

I take the values as 0xRRGGBB because that is how people usually write colours. A 24-bit BMP stores each pixel as blue, green, red, and that is the same number written least significant byte first, the order PutLe already uses for the header fields. A small FillPixels helper can therefore take byte i % 3 of the value for each output byte, with no separate channel handling. PutLe itself does not fit here, since it appends to a string while the dark modules are written over pixels that already exist.

The uniform '\xFF' resize cannot survive, because a light colour such as 0xFFF8E7 has three different bytes. Calling FillPixels across the whole canvas would work, but it would compute every byte separately, and an image may be up to 4096 pixels on each side. I prefer to build one row of the light colour and append it height times. The per-byte work is then done for one row only, and the rest is plain copying.

That row also settles the padding. At present the white fill runs over the padding bytes, and a last loop goes through the rows to set them back to zero. If the light row starts as row_bytes zeros and only its first width pixels are filled, its padding is already zero. Drawing a dark module touches only the three bytes of a pixel, so the padding stays zero and the last loop has no work left. I drop it, and the comments that speak of a white fill have to change as well.

A free choice of colours makes it possible to build a code that cannot be scanned. Many readers expect dark modules on a light ground, so swapped colours are as much a mistake as two similar ones. I compare brightness with the common 299, 587 and 114 weights and require the light colour to be at least 128 levels above the dark one, out of 255. The exact threshold is a judgement, not a figure from the QR standard. Since both values are constants, a static_assert can check them, and no runtime error path is needed. Values above 0xFFFFFF are refused in the same way, and brace initialisation rejects a negative number or one too big for 32 bits.

Take a 33x33 image with the default colours. A row has 99 pixel bytes, and row_bytes is 100. Today all 100 bytes start as 0xFF, and the final loop sets the last one to zero. With the new code the light row is 99 bytes of 0xFF followed by one zero byte, repeated 33 times, and dark pixels are again three zero bytes. The result is the same byte for byte, so existing checks on the bitmap should hold.

Now take a dark colour of 0x102040 and a light colour of 0xFFF8E7. The present code has no way to express either. In the new code a light pixel is stored as E7 F8 FF and a dark one as 40 20 10. Their brightness values are 248 and 30, a gap of 218, so the pair compiles. Swapping them gives -218 and stops the build. Against white, 0x7F7F7F just passes with a gap of 128, while 0x808080 fails with 127.

For tests, the default build should pin a dark pixel, a margin pixel and the padding bytes, using a width whose rows really need padding, such as 33. A second build with both macros set could check the blue, green, red order, and for that the three channels of each colour should differ, since a grey would hide a swapped order.

@@ -1,8 +1,9 @@
 /*
  * Turns text into an in-memory 24-bit uncompressed BMP. QrEncoder supplies the symbol, which is
  * scaled by the largest whole number of pixels per module that fits the smaller side with its
- * quiet zone, then centred on a white canvas. BmpHeaders writes the 54 header bytes through PutLe,
- * least significant byte first, and the pixel rows follow them bottom-up.
+ * quiet zone, then centred on a canvas of the light colour. BmpHeaders writes the 54 header bytes
+ * through PutLe, least significant byte first, and the pixel rows follow them bottom-up. The
+ * colours are black on white unless the build defines QR_IMAGE_DARK_RGB or QR_IMAGE_LIGHT_RGB.
  */
 #include "qr/image.hpp"
 
@@ -17,6 +18,34 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// Colours of the modules and of the canvas, as 0xRRGGBB. A build may define either one.
+#ifndef QR_IMAGE_DARK_RGB
+#define QR_IMAGE_DARK_RGB 0x000000
+#endif
+#ifndef QR_IMAGE_LIGHT_RGB
+#define QR_IMAGE_LIGHT_RGB 0xFFFFFF
+#endif
+
+constexpr std::uint32_t kDarkRgb{QR_IMAGE_DARK_RGB};
+constexpr std::uint32_t kLightRgb{QR_IMAGE_LIGHT_RGB};
+static_assert(kDarkRgb <= 0xFFFFFF && kLightRgb <= 0xFFFFFF, "QR colours must be 0xRRGGBB");
+
+// Perceived brightness of a colour, 0..255.
+constexpr int Luma(std::uint32_t rgb) {
+  return static_cast<int>(
+      (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000);
+}
+
+// Scanners need clear contrast, and many cannot read light modules on a dark canvas.
+constexpr int kMinLumaGap = 128;
+static_assert(Luma(kLightRgb) - Luma(kDarkRgb) >= kMinLumaGap,
+              "QR_IMAGE_LIGHT_RGB must be much brighter than QR_IMAGE_DARK_RGB");
+
+// Writes `count` pixels from `at` on. BMP stores blue, green, red: 0xRRGGBB from its low byte up.
+void FillPixels(char* at, int count, std::uint32_t rgb) {
+  for (int i = 0; i < 3 * count; ++i) at[i] = static_cast<char>((rgb >> (8 * (i % 3))) & 0xFF);
+}
 
 void PutLe(std::string& out, std::uint32_t value, int byte_count) {
   for (int i = 0; i < byte_count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -60,25 +89,23 @@
   const int row_bytes = (width * 3 + 3) / 4 * 4;  // rows padded to four bytes
   std::string out = BmpHeaders(width, height, static_cast<std::uint32_t>(row_bytes) * height);
   const std::size_t pixels_at = out.size();
-  // Every byte starts at 0xFF, so the margins and quiet zone are already white and only dark
-  // modules need drawing.
-  out.resize(pixels_at + static_cast<std::size_t>(row_bytes) * height, '\xFF');
+  // Every row starts as a copy of one light row, so the margins and quiet zone are already done
+  // and only dark modules need drawing. The row's padding bytes stay zero.
+  std::string light_row(static_cast<std::size_t>(row_bytes), '\0');
+  FillPixels(&light_row[0], width, kLightRgb);
+  out.reserve(pixels_at + light_row.size() * height);
+  for (int y = 0; y < height; ++y) out += light_row;
   for (int y = top; y < top + modules * scale; ++y) {
     const int module_y = (y - top) / scale - kQrQuietZone;
     // Rows are stored bottom-up, so image row y lives at stored row height - 1 - y.
     char* row = &out[pixels_at + static_cast<std::size_t>(height - 1 - y) * row_bytes];
     for (int x = left; x < left + modules * scale; ++x) {
-      // Quiet-zone coordinates fall outside the symbol, where Dark returns false, so they stay
-      // white.
+      // Quiet-zone coordinates fall outside the symbol, where Dark returns false, so they keep
+      // the light colour.
       if (symbol.Dark((x - left) / scale - kQrQuietZone, module_y)) {
-        std::fill(row + 3 * x, row + 3 * x + 3, '\0');
+        FillPixels(row + 3 * x, 1, kDarkRgb);
       }
     }
-  }
-  // The white fill also covered each row's padding, so it is cleared here after drawing.
-  for (int y = 0; y < height; ++y) {  // padding bytes are zero
-    char* row = &out[pixels_at + static_cast<std::size_t>(y) * row_bytes];
-    std::fill(row + width * 3, row + row_bytes, '\0');
   }
   return out;
 }
